The code that handles per-instance liveness mutexes is harder to follow than it should be. Both the check for a living instance and the search for a free instance number hold a raw HANDLE and close it by hand. The search also spreads its three possible outcomes over nested and chained conditions, and the name buffer's size is repeated as a bare 96. Make it plain who owns each of these handles, what every outcome of the number search means, and how large the name buffer is. Liveness answers and the numbers handed out must stay exactly as they are.

Two functions deal with liveness mutexes as raw handles. InstanceAlive opens the mutex of a given number, and if that succeeds it calls CloseHandle and returns true. Otherwise it asks whether the error was ERROR_ACCESS_DENIED. TakeInstanceNumber creates a mutex for a candidate number and then does one of three things: it keeps the handle, closes it and tries the next number, or gives up. Neither function leaks today, but a reader has to trace each path to be sure of that.

TakeInstanceNumber is the harder one to read. Its first condition combines a non-null handle with an error other than ERROR_ALREADY_EXISTS. After that comes an if (created) whose real meaning is "the name already existed", and the else if attached to it is really about a failed creation. The case that moves on to the next number after a refusal has no statement at all, because it simply falls off the end of the loop body. All three outcomes are correct, but none of them is stated directly.

OwnedHandle already exists for this purpose, and livenessMutex, which receives the created handle through Reset, shows the same ownership style. I use it for both local handles. In InstanceAlive, the probe then closes itself when the function returns, and the answer becomes a single expression: the probe opened, or the error was ERROR_ACCESS_DENIED. The comment about elevated instances stays, reworded slightly, because it explains why a refusal counts as alive.

In TakeInstanceNumber I put the failures first. No handle and an error other than ERROR_ACCESS_DENIED means that mutexes cannot be created here, so the function returns false. No handle because of a refusal, or a handle with ERROR_ALREADY_EXISTS, means the number belongs to someone else, so the loop continues. Whatever remains is a fresh mutex, and Release passes it to livenessMutex. Release is necessary here: passing created.Get() would leave two owners, and the local one would close the handle on return while livenessMutex still held its value.

Destruction order needs care in two spots. GetLastError must be read before any CloseHandle can overwrite the error. In TakeInstanceNumber the error is saved right after creation, as it is now. In InstanceAlive the return expression is evaluated before the probe is destroyed, and GetLastError is only consulted when no handle was opened. The duplicate handle also has to close before the next candidate is tried, because a lingering one would keep another instance's mutex name in existence after its owner had gone. Declaring created inside the loop body ensures this, since continue destroys it.

Take candidate 0x2a, whose mutex another process already holds. Today CreateMutexW gives a handle with ERROR_ALREADY_EXISTS, the first condition fails, CloseHandle runs and the loop goes on to 0x2b. Under the new lines the second check hits continue, the destructor closes the handle and 0x2b is next as well. If 0x2b is unused, both forms store 0x2b in header.serial and instance, keep the handle and return true. If creating 0x2a is refused with ERROR_ACCESS_DENIED instead, both forms also go on to 0x2b, while any other creation failure returns false in both.

The buffer size 96 appears twice in each function, once in the declaration and once in the LivenessName call. I give it one name next to the other constants, with a comment on what has to fit. The stored prefix holds at most 63 characters, a 16-bit number adds at most four hexadecimal digits, and the terminator takes one more, which makes 68, so 96 is ample and I leave the value alone. I considered a helper that returns the name as a string object, but that would bring allocation into code that runs under the table mutex and would gain little over a named size.

Nothing changes for callers: Register still gets a number or a failure under the same conditions, and purging still judges liveness by the same rule. Tests should pin down that a number whose liveness mutex is held elsewhere is skipped, even when it has no entry in the table. They should also check that an entry is purged once the last handle to its mutex is closed, after another table has probed it. That second case would expose a probe handle that stayed open.

@@ -16,6 +16,9 @@
 // Entries and network names not seen for this long are checked for a
 // vanished owner (entries) or reclaimed (names).
 constexpr uint32_t staleAfterMs = 3000;
+// Room for the name of a liveness mutex: the prefix, up to four hexadecimal
+// digits and the terminator.
+constexpr size_t livenessNameChars = 96;
 
 // Tick counts wrap after 49 days; a lastSeen written by another process a
 // moment after our `now` was taken must not look 49 days old.
@@ -130,16 +133,12 @@
 
 bool RunTable::InstanceAlive(uint16_t number) const
 {
-    wchar_t name[96];
-    LivenessName(number, name, 96);
-    HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, name);
-    if (probe) {
-        CloseHandle(probe);
-        return true;
-    }
-    // An elevated instance's mutex may refuse us; it still exists, so its
-    // owner is alive.
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    wchar_t name[livenessNameChars];
+    LivenessName(number, name, livenessNameChars);
+    OwnedHandle probe(OpenMutexW(SYNCHRONIZE, FALSE, name));
+    // An elevated instance's mutex may refuse us; it exists all the same, so
+    // its owner is alive.
+    return probe || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 void RunTable::RemoveEntry(int index)
@@ -242,20 +241,20 @@
         ++number;
         if (number == 0 || NumberInTable(number))
             continue;
-        wchar_t name[96];
-        LivenessName(number, name, 96);
-        HANDLE created = CreateMutexW(nullptr, TRUE, name);
+        wchar_t name[livenessNameChars];
+        LivenessName(number, name, livenessNameChars);
+        OwnedHandle created(CreateMutexW(nullptr, TRUE, name));
         DWORD error = GetLastError();
-        if (created && error != ERROR_ALREADY_EXISTS) {
-            header.serial = number;
-            instance = number;
-            livenessMutex.Reset(created);
-            return true;
-        }
-        if (created)
-            CloseHandle(created);
-        else if (error != ERROR_ACCESS_DENIED)
+        // Any failure but a refusal would meet the next number as well.
+        if (!created && error != ERROR_ACCESS_DENIED)
             return false;
+        // Refused or already there: the number is someone else's.
+        if (!created || error == ERROR_ALREADY_EXISTS)
+            continue;
+        header.serial = number;
+        instance = number;
+        livenessMutex.Reset(created.Release());
+        return true;
     }
     return false;
 }
